A recipe names its backup or data file only by file name. If someone leaves an outdated file with that name beside the recipe, and it is well formed and fits, the recipe loads without complaint and only its identity comes out different. Recipe authors should be able to write `sha256 = DIGEST` (64 hex digits, either case) for the file that the recipe names. Loading should then refuse a file with another digest and name the file and both digests. A malformed digest should fail with its line number. Recipes without the key must load as they do today.

When LoadRecipe has parsed the recipe, it resolves r.image or r.data against the recipe's folder, reads the file into content and passes that content straight on to ParseBackup or ParseSectionData. The only failure checked between reading and parsing is that the file could not be read. Nothing compares the bytes with what the recipe's author had in mind, because the recipe has no way to say it.

The identity covers this only indirectly. It is a SHA-256 over the recipe and the file it names, so a swapped file does change it, and a production line runs only released identities. However, a changed identity does not say which of the two files is wrong. An operator who copies a new recipe next to last month's backup gets a recipe that loads and an identity that nobody recognises. A digest written in the recipe lets the load itself say that the file is the wrong one.

I want a key called sha256, since that is the name users know from the usual checksum tools. One key is enough for both forms, because a recipe names either an image or a data file, not both. The digest covers the whole file as read, not the sections kept from it, so an author can take the value from any checksum tool without knowing how the backup format is parsed.

The awkward part is where to keep the value between parsing and loading. The public Recipe struct has no member for it, and I do not want to change the header for something that only LoadRecipe uses. So the parsing body moves into a file-local ParseText, which returns a ParsedRecipe: the Recipe plus fileSha256. ParseRecipe keeps its signature and returns just the recipe part, so the fuzz target and any other caller compile and behave as before for the recipes they already accept.

I considered having LoadRecipe scan the text a second time for the key. That would duplicate the comment stripping, trimming and line numbering, and the two readings could drift apart. Another idea was to put the digest into an existing Recipe member such as data, but that would corrupt a field that callers may show or use. A small internal struct is cleaner than either.

In the key chain, the new branch sits before serial and follows the neighbouring branches: it parses the value or calls fail with a reason that starts with the key. ParseSha256 takes exactly 64 characters, each a hex digit. Upper-case letters are folded to lower case, because Sha256Hex is documented to return lower-case digits and some tools print upper case. Without the folding, a correct digest pasted in upper case would be refused as a mismatch.

The empty string in fileSha256 means that no digest is given. That is unambiguous, because ParseSha256 writes the member only after a full 64-digit value has passed. A recipe without the key therefore never reaches the comparison, and no additional hash is computed for it.

Both branches of LoadRecipe currently repeat the same three steps: resolve the name, read the file, and throw with the key in the message. Adding the comparison to each would make four repeated steps, and someone could later change one branch and forget the other. I put the sequence into ReadNamed, which takes the key as an argument and returns the resolved name for later messages. The read failure keeps its exact text, for example path plus ": image: " plus the reason, and it is still thrown with the unreadable flag set.

A digest mismatch is thrown without that flag. The header defines the flag as meaning that a file could not be read; otherwise the recipe or a file it names is wrong. Here the file was read perfectly well and is simply not the one the recipe describes. A caller that retries or reports differently on unreadable files would be misled if I set the flag here.

The comparison runs before the content is parsed. If the wrong file is also malformed, the useful fact is that it is the wrong file, not that some line inside it is bad. The cost is one more hash of the file, and only for recipes that use the key. That seems negligible next to a load that already hashes the content for the identity.

As an example, take /line/bx.recipe with section = 11, data = fw.bin and format = bin, where fw.bin should hold the three bytes "abc". Its digest starts with ba7816bf and ends with f20015ad. If fw.bin holds "abd" instead, the present lines read it and hand the three bytes on for section 11, so the load probably succeeds with a different identity. With the digest of "abc" in the recipe, the new lines throw "/line/bx.recipe: data /line/fw.bin: SHA-256 is " followed by the actual digest, then ", but the recipe gives " and the expected one.

For the second example, take sha256 = ba7816bf on line 4 of the same recipe. By the header's contract, ParseRecipe refuses unknown keys, so today this line fails as one. With the new branch it gets a reason of its own: ParseSha256 rejects the eight characters and the message becomes "/line/bx.recipe:4: sha256: 64 hex digits expected". The full digest in upper case passes and loads the "abc" file.

Two consequences are worth knowing. The digest is over bytes, so a backup whose line ends are converted by a version control tool no longer matches; that is consistent with the identity, which changes on any byte too. Also, adding the key changes the recipe text and therefore its identity, so an existing recipe that adopts it needs a new release. Stations running an older program will presumably refuse the key as unknown, so they have to be updated first.

Tests should pin the key for both forms, image and data: a matching digest loads, a changed byte in the file throws with Unreadable() false, and the message contains the resolved file name and both digests. An upper-case digest should load as well. Values of 63 or 65 digits, or one with a letter beyond F, should fail with the line number. A missing file in a recipe with a digest should still give Unreadable() true, and a recipe without the key should keep the identity it has now.

@@ -2,7 +2,8 @@
  * Turns recipe text into a Recipe, then loads the files it names into the per-board image.
  * ParseRecipe checks each line and then the rules across keys. LoadRecipe reads the recipe, then
  * either the backup file (optionally limited to the listed sections) or the one data file,
- * resolved against the recipe's folder. It then runs CheckRecipe and computes the identity over
+ * resolved against the recipe's folder. When the recipe gives `sha256 = DIGEST`, a file with any
+ * other digest is refused. It then runs CheckRecipe and computes the identity over
  * the recipe text and that file, plus the length and SHA-256 of the built sections. PatchImage
  * later copies that image with each board's encoded serial values written in. Failures are thrown
  * as RecipeError; only read failures set its unreadable flag.
@@ -133,6 +134,46 @@
     return p.is_absolute() || folder.empty() ? name : Utf8FromPath(PathFromUtf8(folder) / p);
 }
 
+// What the text of a recipe says: the Recipe that callers get, and what only LoadRecipe needs.
+struct ParsedRecipe {
+    Recipe recipe;
+    std::string fileSha256;  // of the image or data file, lower case; "" when not given
+};
+
+// Exactly 64 hex digits of either case, since checksum tools print both. digest gets them in lower
+// case, the form Sha256Hex returns, and is left untouched on failure.
+bool ParseSha256(const std::string& text, std::string& digest) {
+    if (text.size() != 64) return false;
+    std::string lower;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return false;
+        lower += c;
+    }
+    digest = lower;
+    return true;
+}
+
+// Reads the file that the recipe names under key ("image" or "data") into content and returns its
+// name resolved against the recipe's folder. Throws RecipeError when the file cannot be read
+// (unreadable), or when sha256 is not "" and the file's bytes have another digest.
+std::string ReadNamed(const std::string& recipePath, const std::string& key,
+                      const std::string& name, const std::string& sha256, std::string& content) {
+    // For a bare name such as "r.txt" the parent is empty, so named files are taken as written.
+    const std::string folder = Utf8FromPath(PathFromUtf8(recipePath).parent_path());
+    const std::string file = Relative(folder, name);
+    const std::string why = ReadWhole(file, content);
+    if (!why.empty()) throw RecipeError(recipePath + ": " + key + ": " + why, true);
+    if (!sha256.empty()) {
+        const std::string actual = platform::Sha256Hex(content);
+        if (actual != sha256)
+            throw RecipeError(recipePath + ": " + key + " " + file + ": SHA-256 is " + actual +
+                              ", but the recipe gives " + sha256);
+    }
+    return file;
+}
+
 // Writes "role LENGTH\n", the bytes, then "\n".
 void AppendFramed(std::string& out, const char* role, const std::string& bytes) {
     out += role;
@@ -149,8 +190,12 @@
            format.Name();
 }
 
-Recipe ParseRecipe(const std::string& text, const std::string& name) {
-    Recipe r;
+namespace {
+// The whole of ParseRecipe, which passes on only the Recipe; LoadRecipe also takes the digest to
+// hold the named file against. Throws as ParseRecipe does.
+ParsedRecipe ParseText(const std::string& text, const std::string& name) {
+    ParsedRecipe parsed;
+    Recipe& r = parsed.recipe;
     std::set<std::string> seen;
     std::istringstream in(text);
     std::string line;
@@ -187,6 +232,9 @@
         } else if (key == "format") {
             if (value != "hex" && value != "bin") fail("format: hex or bin expected");
             r.format = value;
+        } else if (key == "sha256") {
+            // Needs no rule across keys: every valid recipe names exactly one file.
+            if (!ParseSha256(value, parsed.fileSha256)) fail("sha256: 64 hex digits expected");
         } else if (key == "serial") {
             SerialField f;
             const std::string why = ParseField(value, f);
@@ -225,7 +273,13 @@
     // Tested through seen rather than r.format, since format defaults to "hex" and an explicit
     // "format = hex" must still be refused with an image.
     if (seen.count("format") && r.image.size()) fail("format: only with data = FILE");
-    return r;
+    return parsed;
+}
+}  // namespace
+
+// Reads no file, so a sha256 line is checked for its form here and compared only by LoadRecipe.
+Recipe ParseRecipe(const std::string& text, const std::string& name) {
+    return ParseText(text, name).recipe;
 }
 
 // Each field is checked against the image and against the fields before it, and the first problem
@@ -281,15 +335,14 @@
     if (!why.empty()) throw RecipeError(why, true);
     LoadedRecipe out;
     out.path = path;
-    out.recipe = ParseRecipe(text, path);
+    ParsedRecipe parsed = ParseText(text, path);
+    out.recipe = std::move(parsed.recipe);
     const Recipe& r = out.recipe;
-    // For a bare name such as "r.txt" the parent is empty, so named files are taken as written.
-    const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
+    // The digest is compared before the content is parsed, so a wrong file is reported as such even
+    // when it is malformed too.
     std::string content;
     if (!r.image.empty()) {
-        const std::string file = Relative(folder, r.image);
-        why = ReadWhole(file, content);
-        if (!why.empty()) throw RecipeError(path + ": image: " + why, true);
+        const std::string file = ReadNamed(path, "image", r.image, parsed.fileSha256, content);
         device::Backup backup;
         if (!device::ParseBackup(content, backup, &why))
             throw RecipeError(path + ": image " + file + ": " + why);
@@ -307,9 +360,7 @@
                 out.image.push_back({s.number, s.bytes});
         }
     } else {
-        const std::string file = Relative(folder, r.data);
-        why = ReadWhole(file, content);
-        if (!why.empty()) throw RecipeError(path + ": data: " + why, true);
+        const std::string file = ReadNamed(path, "data", r.data, parsed.fileSha256, content);
         std::vector<uint8_t> bytes;
         // The data file is raw bytes when format is "bin", otherwise hex text.
         if (!device::ParseSectionData(content, r.format == "bin", bytes, &why))
